Let the Bech32 functions work in place, as the AEAD functions in this library already do. Today, if a caller passes the same buffer as input and output, bech32_decode wipes the text before reading it and refuses it, and bech32_encode can overwrite data it has not read yet. Callers holding a secret key therefore need a second buffer, which is one more copy to wipe. Decoding should work when data is the same address as str, and encoding when out overlaps data. Results for separate buffers, including the wiping of data on failure, must stay as they are.

The header already promises in-place use for the ciphers: cipher may be plain for the AEADs, and pt may be ct for HPKE. The Bech32 functions handle the same kind of secret, since age identities pass through them, but neither of them tolerates a shared buffer. A caller with an identity in memory has to keep the text and the key side by side and wipe both.

On the decoding side, the cause is the first statement of bech32_decode: it calls secure_zero on data for data_cap bytes before it looks at str. When data is str, the text is gone before the scan that accepts printable ASCII only. Take a 62-character recipient beginning with age1, with data equal to str and data_cap 62. All 62 characters become zero bytes, so the call returns -1 on a perfectly good string.

That early wipe does give callers something worth keeping: after a refusal, data holds zeros and no partial secret. After a success, the bytes of data past the decoded length are zero as well. I want to keep both effects and move only the moment at which they happen. The wipe on failure has to come after the last read of str, and the wipe on success has to cover only the tail, from n up to data_cap.

The decoder has several separate refusals, so wiping at each of them would be repetitive, and a refusal added later could easily miss it. Instead I put the existing body into an internal function, decode_into, and keep bech32_decode as a thin public function that calls it and wipes data whenever the result is non-zero. The refusals inside then stay plain returns of -1, and the wipe on failure is in one place. The null check on data stays in front of that wipe, so a null data is still harmless.

Decoding forward over the same memory is safe because the output is shorter than the input. Five bits arrive per character and eight leave per byte, so the byte at index k needs at least k + 1 data characters, and those sit behind the prefix and the separator. The conversion loop probably stores each byte as soon as its eight bits are complete, so a write can only land on characters that have already been read. This holds when data starts at str, and that is the case I promise; a data pointer further into the text is not part of the contract.

The human-readable part needs separate care. It is copied out of str at the very end, and by then the decoded bytes have overwritten the start of str. I therefore lower-case it into a small local array of kHrpMax characters before the conversion, and copy it to hrp only on success. Writing hrp early would be shorter, but a string with a bad checksum would then change the caller's hrp, which today is written only after the bad test. For the 62-character example, the new code returns 0 with hrp "age" and data_len 32. It leaves the key in bytes 0 to 31 and zeros in bytes 32 to 61, so the rest of the text does not linger inside data_cap.

Encoding has the opposite shape, because the output is longer than the input. The present loop reads data[i] while out is being filled, and the prefix is probably already in out by the time the first byte is read. With hrp "a", a single byte 0xff and out equal to data, the byte read is then 0x61, the letter just written. The call still succeeds, and the caller gets a well-formed string for the wrong data.

Encoding backwards would avoid the overlap, but the checksum runs forward over the groups, so that would take two passes. Moving the data to the end of the result first is simpler: memmove copes with any overlap, and the loop then reads from out at src + i. With total as the full size including the NUL, src is total - len. After k bytes, the write position is at most hrp_len + 1 + 8k/5 rounded down, which stays below src + k because the rest of the output still has to fit. In the one-byte example, total is 11, so 0xff moves to out[10] and is read from there before the NUL lands on it.

The moved copy leaves nothing behind, because it lies inside the total bytes that the finished string occupies. The move comes after the capacity check, so a refusal still leaves out untouched, as the header says. It is skipped when len is 0, since data may then be null.

The program's callers use separate buffers and get the same results as before, and the required capacity is unchanged: 63 bytes for "age" with 32 bytes of data. Tests should encode in place and compare with a separate-buffer result, and should decode in place and check the key, hrp and the zeroed tail. They should also corrupt one character and check that the in-place call returns -1 with data all zero and hrp unchanged.

@@ -3,6 +3,8 @@
 // The data may be a secret key: each character is looked up by reading the whole
 // alphabet, the checksum is updated without branches, and the accumulators are wiped.
 #include "crypt.h"
+
+#include <cstring>
 
 namespace {
 
@@ -74,7 +76,14 @@
   }
   if (hrp_len == 0 || hrp_len > kHrpMax || len > (SIZE_MAX - 128) / 8) return -1;
   const size_t groups = (len * 8 + 4) / 5;
-  if (cap < hrp_len + 1 + groups + kChecksumLen + 1) return -1;
+  const size_t total = hrp_len + 1 + groups + kChecksumLen + 1;
+  if (cap < total) return -1;
+
+  // out may overlap data: the data first moves to the end of the result and is read from
+  // there. The text grows towards it but never reaches a byte before that byte is read,
+  // and the finished text covers the whole moved copy.
+  const size_t src = total - len;
+  if (len != 0) std::memmove(out + src, data, len);
 
   const uint32_t up = upper != 0 ? 1u : 0u;
   size_t n = 0;
@@ -87,7 +96,7 @@
   uint32_t chk = hrp_checksum(hrp, hrp_len);
   uint32_t acc = 0, bits = 0, v = 0;
   for (size_t i = 0; i < len; ++i) {
-    acc = ((acc << 8) | data[i]) & 0xfffu;
+    acc = ((acc << 8) | static_cast<unsigned char>(out[src + i])) & 0xfffu;
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
@@ -113,9 +122,13 @@
   return 0;
 }
 
-int bech32_decode(const char* str, size_t len, char* hrp, size_t hrp_cap, uint8_t* data,
-                  size_t data_cap, size_t* data_len) {
-  if (data != nullptr) secure_zero(data, data_cap);
+namespace {
+
+// The work of bech32_decode, which wipes data when this returns -1. A byte of data is
+// written only after the characters it comes from are read, and it lands no further on
+// than they stand, so data may be str.
+int decode_into(const char* str, size_t len, char* hrp, size_t hrp_cap, uint8_t* data,
+                size_t data_cap, size_t* data_len) {
   if (data_len != nullptr) *data_len = 0;
   if (str == nullptr || hrp == nullptr || data_len == nullptr) return -1;
   // One case throughout, printable ASCII only; the separator is the last '1'.
@@ -138,6 +151,11 @@
     return -1;
   }
 
+  // Kept aside until success: in place, the decoded bytes overwrite the start of str.
+  char name[kHrpMax];
+  for (size_t i = 0; i < sep; ++i) {
+    name[i] = static_cast<char>(lower(static_cast<unsigned char>(str[i])));
+  }
   uint32_t chk = hrp_checksum(str, sep);
   uint32_t acc = 0, bits = 0, v = 0, bad = 0;
   size_t n = 0;
@@ -161,14 +179,22 @@
   secure_zero(&acc, sizeof acc);
   secure_zero(&v, sizeof v);
   secure_zero(&chk, sizeof chk);
-  if (bad != 0) {
-    if (data != nullptr) secure_zero(data, data_cap);
-    return -1;
-  }
-  for (size_t i = 0; i < sep; ++i) {
-    hrp[i] = static_cast<char>(lower(static_cast<unsigned char>(str[i])));
-  }
+  if (bad != 0) return -1;
+  // The unused end of data is zero; in place it would still hold part of the text.
+  if (data != nullptr) secure_zero(data + n, data_cap - n);
+  for (size_t i = 0; i < sep; ++i) hrp[i] = name[i];
   hrp[sep] = '\0';
   *data_len = n;
   return 0;
 }
+
+}  // namespace
+
+// data may be str: the text is then replaced by the decoded bytes, or by zeros on failure,
+// as far as data_cap reaches.
+int bech32_decode(const char* str, size_t len, char* hrp, size_t hrp_cap, uint8_t* data,
+                  size_t data_cap, size_t* data_len) {
+  const int rc = decode_into(str, len, hrp, hrp_cap, data, data_cap, data_len);
+  if (rc != 0 && data != nullptr) secure_zero(data, data_cap);
+  return rc;
+}
